The channel client tests barely check recvResponseFrom, the receive call that also hands back the sender. Its return value is thrown away, and no check says that a 401 with a Date leaves the server clock alone when it is read this way, although the header promises both. Please cover this: the call reports true exactly when it queued an answer, stays false when nothing is waiting, passes over a non-message and a request, names the peer that really sent the answer, and never moves the clock. Otherwise a regression there would go unnoticed. The checks that exist must stay.

The fixture's Answer helper has two ways of reading a datagram, chosen by withSender. The plain way calls recvResponse, which returns nothing. The other way calls recvResponseFrom(lastSender), which returns a bool, and the helper discards it. The helper then decides that an answer arrived only by looking at whether kept has grown.

The header describes recvResponseFrom as the same operation as recvResponse, but without the body and without the clock step, and it says that the call returns true with the sender when an answer was queued. That makes three promises. The last test in the file pins the missing body through fields.empty() and checks the sender's port. Neither the return value nor the missing clock step is checked there, and a caller that branches on the result probably depends on the first of these.

A concrete case shows the gap. Suppose recvResponseFrom queued a 200 answer with CSeq 3 but returned false. Under the present lines kept grows from 0 to 1, the lambda returns true, and the test passes. With the result kept, reported is false while queued is true, so EXPECT_EQ(reported, queued) fails at that poll. The opposite mistake, returning true on a poll that queued nothing, is caught by the same comparison whenever such a poll occurs.

I put this comparison into the helper rather than into one test, because every use of the sender form then gets it without extra code. It is sound to compare against before on each poll: WaitUntil stops at the first true result, so kept still holds before entries at the start of every poll. The check has to depend on withSender, since recvResponse has no result to compare. EXPECT_EQ is the right macro here, because the lambda returns bool and the ASSERT macros need a function that returns void.

The helper alone cannot guarantee a poll that finds nothing, because a loopback datagram may already be waiting at the first poll. I therefore want one direct call on a fresh fixture before anything is sent, which must return false. After that, a text that is no message, a request, and then a real answer with CSeq 11 go to the channel's port. Polling until the first true and then popping must give CSeq 11, and a second pop must find the queue empty. If the call reported true for the garbage or for the request, popResponse would either fail or give the wrong CSeq.

In that same test the real answer should come from a second UdpPeer, not from f.peer. With a single peer, a sender taken from the wrong datagram would look correct, because every datagram has the same source port. With two peers, sender.getPort() has to equal other.port(), which differs from f.peer.port() while both sockets are open. The order in which the two peers' datagrams arrive does not matter much: if the answer overtook the other two, the checks would still hold.

The clock needs its own test. Take a local time T and a 401 whose Date is T minus 3600 seconds. Read through recvResponse, it brings serverTimeDifference() to about 3600, which the existing test already expects within 2 seconds. Read through recvResponseFrom, the difference must stay 0. Checking only for 0 would be weak on its own, since a malformed Date might also leave it at 0. So I send the same kind of answer through the plain form straight afterwards and expect about 3600.

There is one more state worth pinning: a difference that has already been set. A dated 401 read with the sender must neither replace it nor reset it. For this I send a Date one hour ahead of local time through the sender form and expect the difference to remain near 3600. If the clock step did run, the value would be about minus 3600, so the two outcomes are far apart and the 2 second tolerance cannot blur them.

These steps need a dated 401 three times, and the existing clock test builds one by hand with a char date[32] buffer and formatIsoTime. Repeating that would bury the point of the new test, so I move the construction into a small function beside the free Answer function and let the existing test use it too. It produces the same text for the same CSeq and time, so that test keeps its input and its expectation of 3600 within 2 seconds.

What remains is the comment above the fixture, which lists what the tests cover and should mention the sender form. I leave out an oversized datagram for this form, because the header says nothing about size and I would be guessing at the contract. I also make no claim about the sender argument after a false result, since the header only ties the sender to a true one. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 // points the server info at the peer, so requests sent by the channel arrive at the peer. Answers
 // the peer sends back reach the channel only when the test polls recvResponse or recvResponseFrom.
 // Each poll is followed by popResponse to drain the parsed queue. The tests cover how requests are
-// built, which answers queue and in what order, and how a 401 with a Date shifts the clock used
-// for signing.
+// built, which answers queue and in what order, how a 401 with a Date shifts the clock used for
+// signing, and how the sender form of receiving reports its answers and leaves that clock alone.
 struct ChannelFixture
 {
     // The socket is bound to port 0 and its port read back, because the peer needs the actual port
@@ -45,8 +45,9 @@
         size_t before = kept.size();
         ASSERT_TRUE(WaitUntil([&] {
             // The sender form also records the answer's source address into lastSender.
+            bool reported = false;
             if (withSender)
-                client.recvResponseFrom(lastSender);
+                reported = client.recvResponseFrom(lastSender);
             else
                 client.recvResponse();
             P2PResponse r;
@@ -54,7 +55,12 @@
             // in kept.
             while (client.popResponse(r))
                 kept.push_back(r);
-            return kept.size() > before;
+            bool queued = kept.size() > before;
+            // The sender form returns true exactly when its poll queued an answer.
+            if (withSender) {
+                EXPECT_EQ(reported, queued);
+            }
+            return queued;
         }));
     }
 
@@ -84,6 +90,14 @@
     if (!body.empty())
         text += "Content-Type: \r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
+}
+
+// A 401 answer whose Date header holds the given time.
+std::string UnauthorizedAt(int cseq, time_t when)
+{
+    char date[32];
+    formatIsoTime(date, sizeof(date), when);
+    return Answer(cseq, 401, "Unauthorized", std::string("Date: ") + date + "\r\n");
 }
 
 } // namespace
@@ -148,11 +162,9 @@
     // A 401 without a Date header leaves the time difference at zero.
     EXPECT_EQ(f.client.serverTimeDifference(), 0);
 
-    char date[32];
     // The Date is set one hour behind local time, so the difference becomes about 3600, within 2
     // seconds.
-    formatIsoTime(date, sizeof(date), time(nullptr) - 3600);
-    f.Answer(Answer(6, 401, "Unauthorized", std::string("Date: ") + date + "\r\n"));
+    f.Answer(UnauthorizedAt(6, time(nullptr) - 3600));
     EXPECT_NEAR(f.client.serverTimeDifference(), 3600, 2);
 
     // The next signed request carries the server's clock.
@@ -200,3 +212,41 @@
     EXPECT_EQ(f.kept[0].statusCode, 200);
     EXPECT_TRUE(f.kept[0].fields.empty());
 }
+
+TEST(ChannelClient, AnswerWithSenderLeavesTheClock)
+{
+    ChannelFixture f;
+    f.Answer(UnauthorizedAt(4, time(nullptr) - 3600), true);
+    ASSERT_EQ(f.kept.size(), 1u);
+    EXPECT_EQ(f.kept[0].statusCode, 401);
+    EXPECT_EQ(f.client.serverTimeDifference(), 0);
+
+    // The same kind of answer moves the clock when it is read without the sender.
+    f.Answer(UnauthorizedAt(4, time(nullptr) - 3600));
+    EXPECT_NEAR(f.client.serverTimeDifference(), 3600, 2);
+
+    // A difference that is already set is neither replaced nor reset.
+    f.Answer(UnauthorizedAt(5, time(nullptr) + 3600), true);
+    EXPECT_NEAR(f.client.serverTimeDifference(), 3600, 2);
+}
+
+TEST(ChannelClient, ReceiveWithSenderReportsOnlyAnswers)
+{
+    ChannelFixture f;
+    Address sender;
+    // Nothing has been sent yet, so there is no answer to report.
+    EXPECT_FALSE(f.client.recvResponseFrom(sender));
+
+    // The first two datagrams are no answers, so the first true belongs to CSeq 11. It comes from
+    // a second peer, which shows that the sender is taken from the answer's own datagram.
+    UdpPeer other;
+    f.peer.SendTo("not a message at all", f.port);
+    f.peer.SendTo("ZRGET /probe/p2psrv HTTP/1.1\r\nCSeq: 1\r\n\r\n", f.port);
+    other.SendTo(Answer(11, 200, "OK"), f.port);
+    ASSERT_TRUE(WaitUntil([&] { return f.client.recvResponseFrom(sender); }));
+    EXPECT_EQ(sender.getPort(), other.port());
+    P2PResponse r;
+    ASSERT_TRUE(f.client.popResponse(r));
+    EXPECT_EQ(r.cseq, 11);
+    EXPECT_FALSE(f.client.popResponse(r));
+}
